Several scheduler tests can pass while the behaviour they describe is broken. The check for a program that runs off its bank accepts the offset reached without any wrap. The combined H and V timer check looks at the V line itself, and nothing shows that either timer stays quiet on the line before its V line. The held IRQ delay is read once, a dropped IRQ is never shown to have been pending, and the lines of a frame are not followed. Make these tests fail when that behaviour breaks, keeping today's checks at least as strict.

The problem here is in the tests' own logic. A test is useful only if the failure it describes makes it go red, and several scheduler checks do not meet that standard. They look at a value that the broken behaviour would produce as well, or they look at it at the wrong moment. The emulator itself needs no change, so the work is to choose observations that separate the right outcome from the wrong one.

The clearest case is the program that runs off its bank. It starts at 0x7FFF00, which is offset 0xFF00, and runs 2000 NOPs. Its only check wants the final offset below 0x10000 + 0x1000, that is below 0x11000. If the PC is never brought back, it simply advances 2000 bytes, from 0xFF00 to 0x106D0. That is under 0x11000, so the present test accepts exactly the failure it exists to catch.

A correct run looks quite different at the end. The PC leaves the bank after 256 instructions and, as the comment says, returns to its start at the next event. It then walks at most about 1744 further bytes, so the final offset is far below 0xFF00. Requiring the final offset to be below the starting one therefore tells the two cases apart: 0x106D0 fails, and any offset left after a wrap passes.

I could instead raise the instruction count until an unwrapped PC passes 0x11000. That works, but the link between the count and the bound stays hidden, and the next person to adjust either number could break it again. Comparing with a named `start` states the intent directly. I also keep the old bound and apply it to the highest offset seen during the walk, which is stricter than reading only the last offset. `std::max` does that, and `std::fill` is already used there, so `<algorithm>` should be included directly.

The highest offset also needs a lower limit, because a program that never got near the end would otherwise look fine. I use 0xFFFF and not 0x10000. The 256th NOP is the one that leaves the bank, and an event could fall within that same step and bring the PC back before the test reads it. After the 255th NOP the offset is 0xFFFF whatever the event timing is.

The combined timer check has a subtler fault. The H timer is enabled while the CPU is on line 20, with `VTimerLine` still 20, and the test then runs to line 21 and expects no H-timer source. Line 20 is the V line, so this says nothing about other lines. It passes probably because line 20 had already settled its next event when the timer was switched on. The V line then moves to 22 and the test runs straight to line 23, where it wants the source set.

Suppose the core ignored the V line and fired at cycle 300 of line 21. The source would be set during line 21, still be set at line 23, and the present test would pass. With a stop at the start of line 22, that same core shows the source already set and fails, while a correct core shows zero. After line 23 I clear the sources and run to line 24, so that line 23, just after the V line, is covered too. The check at line 21 stays, with a comment saying what it really covers.

The plain V timer has a similar gap. The test runs directly to line 20 and looks for `IRQ_SOURCE_VTIMER`, so a timer that fires on an earlier line, or on all of them, satisfies it. Stopping at line 19 and requiring that the source is still clear closes this. Line 19 is the tightest place to look, since anything raised earlier and left set would also be seen there.

The held delay is read only once. After six instructions `IrqDelay` must be 1, and the comment explains that it is held there. A delay that began at 7 and lost one per instruction would also read 1 at that point without being held at all. Six further instructions, each followed by the same comparison, distinguish a held value from one that is passing through. I also check that `CPU_FLAG_IRQ` is still set, because a held delay means little if the request behind it has gone.

The dropped IRQ has the opposite gap. The test calls `RaiseCpuIrq` and at once clears `IrqSources`, without checking that anything was pending in between. If raising an IRQ did nothing, there would be nothing to drop, and finding no request afterwards would prove nothing. Checking both the source bit and the flag before the clear establishes the starting point.

For the frame, the closing checks concern the field bit and the leftover cycles, and neither shows which lines were run. I prefer a separate test that steps one instruction at a time from line 1, requires each new line to be the previous one plus one, and stops at line 0 with 261 as the last line seen. The 261 comes from the existing comment about where the frame ends. The test starts from a fresh machine and does not continue after `RunCpuFrame`. At 14 cycles per instruction and 1368 per line, one frame takes roughly 25,600 NOPs, which fits the 0x8000-byte image, whereas a second frame would run into its header.

The loop in that test needs a guard so that a stuck line counter gives a failure and not a hang, and a million instructions is ample for a single frame. If the guard runs out, the check for line 0 fails. The new expectations rest on what the tests' comments already say about the wrap, the V line and the held delay, so they should hold for the scheduler as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/bus.h"
 #include "common/cpu.h"
@@ -39,6 +41,23 @@
   // The frame ended at the end of line 261: the next frame starts at line 0
   // with the leftover cycles of that line.
   EXPECT_LT(g_Cpu.Cycles, 14 + 14);
+}
+
+TEST_F(SchedulerTest, LinesOfAFrameFollowOneAnother)
+{
+  // One frame only: a second one would run the program into the ROM header.
+  RunToLine(1);
+  uint32_t last = g_Cpu.Line; // the last line seen before the wrap
+  for (int guard = 0; guard < 1000000 && g_Cpu.Line != 0; guard++)
+  {
+    StepCpuInstruction();
+    if (g_Cpu.Line == last || g_Cpu.Line == 0)
+      continue;
+    ASSERT_EQ(g_Cpu.Line, last + 1);
+    last = g_Cpu.Line;
+  }
+  EXPECT_EQ(g_Cpu.Line, 0u);
+  EXPECT_EQ(last, 261u);
 }
 
 TEST_F(SchedulerTest, VBlankRaisesTheNmiAfterItsDelay)
@@ -102,6 +121,8 @@
   g_Ppu.VTimerEnabled = 1;
   g_Ppu.HTimerEnabled = 0;
   g_Ppu.VTimerLine = 20;
+  RunToLine(19);
+  EXPECT_EQ(g_Cpu.IrqSources & IRQ_SOURCE_VTIMER, 0); // not before the V line
   RunToLine(20);
   EXPECT_TRUE(g_Cpu.IrqSources & IRQ_SOURCE_VTIMER);
   EXPECT_TRUE(g_Cpu.Flags & CPU_FLAG_IRQ);
@@ -109,11 +130,19 @@
   g_Cpu.IrqSources = 0;
   g_Ppu.HTimerEnabled = 1; // H and V: only on the V line
   g_Ppu.HTimerCycle = 300;
+  // Line 20 is the V line, but it began before the H timer was enabled.
   RunToLine(21);
   EXPECT_EQ(g_Cpu.IrqSources & IRQ_SOURCE_HTIMER, 0);
+  // Line 21 runs past the H position with the timer enabled, off the V line.
   g_Ppu.VTimerLine = 22;
+  RunToLine(22);
+  EXPECT_EQ(g_Cpu.IrqSources & IRQ_SOURCE_HTIMER, 0);
   RunToLine(23);
   EXPECT_TRUE(g_Cpu.IrqSources & IRQ_SOURCE_HTIMER);
+  // And so does the line after the V line.
+  g_Cpu.IrqSources = 0;
+  RunToLine(24);
+  EXPECT_EQ(g_Cpu.IrqSources & IRQ_SOURCE_HTIMER, 0);
 }
 
 TEST_F(SchedulerTest, IrqDelayIsHeldWhileInterruptsAreDisabled)
@@ -125,6 +154,13 @@
   for (int i = 0; i < 6; i++)
     StepCpuInstruction();
   EXPECT_EQ(g_Cpu.IrqDelay, 1); // ran out with I set: held at 1
+  // A delay still counting down would pass through 1 too: it has to stay there.
+  for (int i = 0; i < 6; i++)
+  {
+    StepCpuInstruction();
+    EXPECT_EQ(g_Cpu.IrqDelay, 1) << "instruction " << i;
+  }
+  EXPECT_TRUE(g_Cpu.Flags & CPU_FLAG_IRQ); // still pending
   EXPECT_EQ(g_Reg.S, s);
   g_Reg.P &= static_cast<uint16_t>(~P_IRQ_DISABLE);
   StepCpuInstruction(); // the delay reaches 0
@@ -138,6 +174,9 @@
   g_Cpu.ImmediateIrq = 0;
   g_Reg.P &= static_cast<uint16_t>(~P_IRQ_DISABLE);
   RaiseCpuIrq(IRQ_SOURCE_HTIMER);
+  // There has to be a pending IRQ for the scheduler to drop.
+  EXPECT_TRUE(g_Cpu.IrqSources & IRQ_SOURCE_HTIMER);
+  EXPECT_TRUE(g_Cpu.Flags & CPU_FLAG_IRQ);
   g_Cpu.IrqSources = 0; // the owner cleared the source before the delay ran out
   uint16_t s = g_Reg.S;
   for (int i = 0; i < 5; i++)
@@ -160,14 +199,24 @@
 {
   // A program in work RAM that never jumps: the PC walks off the end of the
   // bank and is brought back to its start at the next event.
-  g_Cpu.PcPointer = SetPcBase(0x7FFF00);
+  const uint32_t start = 0xFF00; // 256 NOPs before the end of the bank
+  g_Cpu.PcPointer = SetPcBase(0x7F0000 + start);
   g_CpuInt.ShiftedPb = 0x7F0000;
   g_Reg.PB = 0x7F;
   std::fill(g_Memory.WorkRam + 0x10000, g_Memory.WorkRam + 0x20000, 0xEA);
+  uintptr_t offset = 0, highest = 0;
   for (int i = 0; i < 2000; i++)
-    StepCpuInstruction();
-  uintptr_t offset = static_cast<uintptr_t>(g_Cpu.PcPointer - g_Cpu.PcBase);
-  EXPECT_LT(offset, 0x10000u + 0x1000u);
+  {
+    StepCpuInstruction();
+    offset = static_cast<uintptr_t>(g_Cpu.PcPointer - g_Cpu.PcBase);
+    highest = std::max(highest, offset);
+  }
+  // The walk reaches the last byte of the bank and never gets far beyond it.
+  EXPECT_GE(highest, 0xFFFFu);
+  EXPECT_LT(highest, 0x10000u + 0x1000u);
+  // Without the wrap the 2000 NOPs would end at offset 0x106D0, inside the
+  // bound above: an offset below the start shows that the PC came back.
+  EXPECT_LT(offset, start);
 }
 
 } // namespace
